The table view tells the window where cards lie: the area of a pile's top card, the corner of a card, the card under a point, and the picture of cards lifted off a column. The tests barely check those answers once the table is scrolled, and never check the lifted cards. A view that paints correctly but reports places without the scroll offset would pass the scrolled-down test.

Extend the coverage so that reported places match what is painted when scrolled down or across, after a preview and on denser screens. Also cover lifted Freecell columns and an empty pile on a scrolled table.

The view has two outputs that must agree. One is the picture that `showOn` copies to the window. The other is the set of answers the window uses when the player points, drags and drops: `pileArea`, `cardCorner`, `hitAt` and `runPicture`. If the two disagree, the table looks right but a click selects the wrong card or a drop misses its pile, so the tests should hold them together.

The scrolled-down test shows the gap best. After `scrollTo(40)` it checks that `scrollOffset().y` is 40 and that window pixel (300, 100) equals table pixel (300, 140). That is a check of the copy only. No question about a card is asked while the offset is 40, and none is asked after the window becomes tall again and the offset returns to 0.

A small example makes this concrete. Say a column's top card has its corner at y 180 in the table buffer. With an offset of 40 it is painted at y 140, and `pileArea` should answer 140. If `pileArea` forgot the offset and answered 180, the present lines would still pass, because both pixels they compare come from the painting. With the new check, `cardCorner` answers 140 while `pileArea` answers 180, so the comparison fails at once.

If both answers forgot the offset together, that comparison alone would not notice. For this reason I also compare the corner of each pile's bottom card with `positions()` less `scrollOffset()`. The positions are documented as lying before scrolling, so this ties the answers to a reference that does not go through the same query. The painted pixel is a second, independent witness.

I put the check into the fixture as `checkTopCards`, because the same question makes sense in several situations that the tests already set up. Writing the loop again in each test would be longer, and the copies would drift apart. The function takes the number of tableau piles, paints a window picture of the size `deviceWindow` gives, and then checks each pile's top card against it.

The expected colour is the one point where the tests differ. `cardShownAt` knows only the colours of the library's first card set, and faces drawn for a fit size or a finer screen have other colours. Instead of passing in a colour function, I read the middle pixel of the face that `pictures().face` returns for the card and compare it with the window pixel. This works for every card size, and also for a second pack, since `face` takes care of sharing the pictures. A missing face is reported as a failure and not dereferenced.

Some cards can lie outside a low or narrow window. Reading a pixel there would be meaningless, so the painting and hit checks apply only when the card's middle is inside the picture. Skipping silently could make the check empty, so the function returns how many piles it really probed. The callers state what they expect: more than 0 on the scrolled tables, and all 7 or 8 columns where the whole deal should be in sight.

I use the middle of the card for the probe on purpose. The corner pixels are transparent in the test pictures, and the shadow lies right of and under a card, so the middle is the place where the face's own colour must appear. The top card is covered by nothing, which also lets Klondike take part without any assumption about how its face-down cards are hit.

The table scrolled across deserves the same check, because there the horizontal half of the offset matters. That test already probes its last pile near the top edge. Now the top cards of all twelve columns are compared with their positions, and those that lie on the window are also found and painted. The requirement is only that at least one is on the window, since the visible number depends on the exact gaps of the layout.

The preview test compares `positions()` and one table pixel before and after painting into other pictures. Fan steps are also used to place a top card, and a preview that left its own steps behind could keep those two checks satisfied. Asking for all eight top cards after the first preview covers that. The denser-screen tests gain the same call at scales 1.5 and 2, where a forgotten conversion to device pixels would separate the answer from the painting.

Lifted cards need a different check, `checkRunPictures`. `runPicture` returns `MovingCard` entries, each with a card number and an offset from the picture's top. For each starting position of a column I require one entry per card from there up, with the numbers in pile order. Each offset, added to the corner of the first lifted card, must give the corner of the card it stands for. If this holds, the cards do not jump when the player picks them up.

With an upward step of 18 table pixels, lifting two cards should give offsets 0 and 18. At scale 1.5 the second should be 27. A picture that kept 18 there would squeeze the run as soon as it is lifted, and nothing in these places notices that today. The new test runs Freecell at both scales, and it compares the second offset with `steps().upVertical` as well, so the corner comparison is not the only evidence. I choose Freecell because its columns are dealt face up; a face-down card is pictured as -1 by contract, which would only complicate the comparison.

An empty pile has no top card, so `checkTopCards` cannot cover it. A separate test scrolls a low Klondike table by 40 and asks about the first foundation. The area must be one card large at the pile's position less the offset, and the card corner for position 0 must be the same point. A hit in its middle must name the pile with card 0, and `dropCandidates` must offer that pile alone. The same test asks for a reserve and an eighth column, which Klondike probably does not place, and expects empty areas, because the contract promises this for piles not on the table.

I considered scrolling a denser screen as well, but the units of the bar at such a scale are not something I want to fix in a test without checking them first. The existing expectations all stay as they are, and the new ones rest on the contracts in the view's header. The counts of 7 and 8 assume that the tall window shows the whole deal, which should be true with both scroll bars gone but is worth confirming when the tests are first built.

@@ -50,6 +50,66 @@
             if (bitmap.pixel(x, y) == test::faceColour(1, card))
                 return card;
         return 0;
+    }
+
+    // The places the table reports for the top cards of the first `piles` tableau piles: they follow
+    // the scrolling, and where the middle of the card lies on the window, the card is painted and
+    // found there. Returns how many of the piles have that middle on the window.
+    int checkTopCards(int piles)
+    {
+        const TableWindow device = m_view.deviceWindow();
+        MemoryBitmap window(device.clientWidth, device.clientHeight);
+        m_view.showOn(window);
+        const Rect visible{0, 0, window.width(), window.height()};
+        const CardTable& cards = m_view.cards();
+        const CardSize card = m_view.pictures().size();
+        const Point middle{card.width / 2, card.height / 2};
+        int onWindow = 0;
+        for (int i = 0; i < piles; ++i) {
+            SCOPED_TRACE("pile " + std::to_string(i + 1));
+            const PileRef ref = tableauPile(i);
+            const Pile& pile = cards.piles.tableau[std::size_t(i)];
+            const Rect area = m_view.pileArea(ref);
+            const Point corner{area.x, area.y};
+            EXPECT_EQ(m_view.cardCorner(cards, ref, 0), m_view.positions().at(ref) - m_view.scrollOffset());
+            EXPECT_EQ(m_view.cardCorner(cards, ref, pile.size() - 1), corner);
+            const Point probe = corner + middle;
+            if (!visible.contains(probe))
+                continue;
+            ++onWindow;
+            const PileHit hit = m_view.hitAt(probe);
+            EXPECT_EQ(hit.place.pile, ref);
+            EXPECT_EQ(hit.card, pile.top());
+            EXPECT_EQ(hit.corner, corner);
+            const Bitmap* face = m_view.pictures().face(pile.top());
+            if (!face) {
+                ADD_FAILURE() << "no face for card " << pile.top();
+                continue;
+            }
+            EXPECT_EQ(window.pixel(probe.x, probe.y), face->pixel(middle.x, middle.y));
+        }
+        return onWindow;
+    }
+
+    // The cards lifted from each position of a face-up column: pictured in the pile's order, each
+    // as far below the first as it lies on the table.
+    void checkRunPictures(int column)
+    {
+        SCOPED_TRACE("pile " + std::to_string(column + 1));
+        const PileRef ref = tableauPile(column);
+        const CardTable& cards = m_view.cards();
+        const Pile& pile = cards.piles.tableau[std::size_t(column)];
+        for (int from = 0; from < pile.size(); ++from) {
+            const std::vector<MovingCard> run = m_view.runPicture(cards, ref, from);
+            ASSERT_EQ(int(run.size()), pile.size() - from) << "lifted from card " << from;
+            const Point first = m_view.cardCorner(cards, ref, from);
+            for (int i = 0; i < int(run.size()); ++i) {
+                const MovingCard& moving = run[std::size_t(i)];
+                EXPECT_EQ(moving.card, pile.at(from + i));
+                const Point lifted = first + Point{0, moving.offset};
+                EXPECT_EQ(lifted, m_view.cardCorner(cards, ref, from + i)) << "card " << i << " from " << from;
+            }
+        }
     }
 
     test::TablePictures m_pictures;
@@ -110,11 +170,62 @@
     MemoryBitmap window(1008, 260);
     m_view.showOn(window);
     EXPECT_EQ(window.pixel(300, 100), m_view.tableBuffer().pixel(300, 140));
+    EXPECT_GT(checkTopCards(7), 0);
 
     // Tall enough again: the bar goes, the table starts at the top.
     m_view.resized(m_window);
     EXPECT_FALSE(m_view.scrollBar().visible);
     EXPECT_EQ(m_view.scrollOffset().y, 0);
+    EXPECT_EQ(checkTopCards(7), 7);
+}
+
+TEST_F(TableViewTest, AnEmptyPileIsReportedAtItsScrolledPlace)
+{
+    const TableWindow low{1016, 300, 1008, 260, 50, 16};
+    start(Klondike, low);
+    ASSERT_TRUE(m_view.scrollBar().visible);
+    m_view.scrollTo(40);
+    ASSERT_EQ(m_view.scrollOffset().y, 40);
+    ASSERT_EQ(m_view.topCardOf("Dest1"), 0);
+
+    const PileRef empty = foundationPile(0);
+    const Point place = m_view.positions().at(empty) - m_view.scrollOffset();
+    const CardSize card = m_view.pictures().size();
+    const Rect expected{place.x, place.y, card.width, card.height};
+    EXPECT_EQ(m_view.pileArea(empty), expected);
+    EXPECT_EQ(m_view.cardCorner(m_view.cards(), empty, 0), place);
+    const PileHit hit = m_view.hitAt(place + Point{card.width / 2, card.height / 2});
+    EXPECT_EQ(hit.place.pile, empty);
+    EXPECT_EQ(hit.card, 0);
+    EXPECT_EQ(hit.corner, place);
+    EXPECT_EQ(dropCandidates(m_view, expected), std::vector<PileRef>{empty});
+
+    // Klondike has seven columns and no reserves: those piles have no place to report.
+    EXPECT_TRUE(m_view.pileArea(reservePile(0)).isEmpty());
+    EXPECT_TRUE(m_view.pileArea(tableauPile(7)).isEmpty());
+}
+
+// Cards picked up do not jump: their picture is fanned as the column they come from, in the
+// pixels of the screen.
+TEST_F(TableViewTest, LiftedCardsArePicturedAsTheirColumnFansThem)
+{
+    start(Freecell, m_window);
+    const int ordinaryStep = m_view.steps().upVertical;
+    for (int i = 0; i < 8; ++i)
+        checkRunPictures(i);
+
+    constexpr double Scale = 1.5;
+    m_view.setDeviceScale(Scale);
+    start(Freecell, m_window);
+    EXPECT_EQ(m_view.steps().upVertical, scaledLength(ordinaryStep, Scale));
+    for (int i = 0; i < 8; ++i)
+        checkRunPictures(i);
+
+    const int size = m_view.cards().piles.tableau[0].size();
+    const std::vector<MovingCard> two = m_view.runPicture(m_view.cards(), tableauPile(0), size - 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front().offset, 0);
+    EXPECT_EQ(two.back().offset, m_view.steps().upVertical);
 }
 
 TEST_F(TableViewTest, AGameTooWideForTheScreenIsPlayedWithMediumCards)
@@ -157,6 +268,7 @@
     EXPECT_EQ(m_view.hitAt(probe).place.pile, last);
     MemoryBitmap window(narrow.clientWidth, narrow.clientHeight);
     m_view.showOn(window);
+    EXPECT_GT(checkTopCards(12), 0);
     // The second pack shows the first pack's faces.
     EXPECT_EQ(cardShownAt(window, probe.x, probe.y), CardPictures::faceIndex(m_view.cards().piles.tableau[11].at(0)) + 1);
 
@@ -219,6 +331,7 @@
     EXPECT_LT(reach.width, 900);
 
     EXPECT_EQ(m_view.positions(), onWindow);
+    EXPECT_EQ(checkTopCards(8), 8) << "the window's cards are still found where they are painted";
     EXPECT_EQ(m_view.tableBuffer().pixel(firstOnWindow.x + 30, firstOnWindow.y + 8), windowPixel);
 
     // A picture smaller than the table: the layout does not shrink it, the reach shows how far.
@@ -296,6 +409,7 @@
     EXPECT_EQ(m_view.steps(), scaledSteps(setFanSteps(m_game.rules, FitCardSize, card), Scale));
     EXPECT_GE(m_view.tableBuffer().width(), scaledLength(1280 + 30, Scale));
     EXPECT_EQ(m_view.deviceWindow().clientHeight, scaledLength(m_window.clientHeight, Scale));
+    EXPECT_EQ(checkTopCards(8), 8);
 
     // Device points find the cards they lie on: every card's own band of a tableau pile, and the
     // pile's top card over its whole face.
@@ -331,6 +445,7 @@
     EXPECT_EQ(art.callsOf("scaled", {{142, 192}, 1}), 1);
     const Point first = m_view.positions().at(tableauPile(0));
     EXPECT_EQ(first.x % 2, 0) << "table positions doubled";
+    EXPECT_EQ(checkTopCards(8), 8);
 }
 
 TEST_F(TableViewTest, AnUnreadableCardDrawingFallsBackToTheFirstSetThenToTheLibrarysFaces)
